Closing the camera sheet while its preview is still being prepared leaves the camera running until the preparation ends, and the preview is then never disposed. The camera should stop as part of the close, and a preview that becomes ready afterwards should still be disposed, once.

The sheet can also get stuck. If preparing the preview or taking a frame raises something that is not a `std::exception`, the sheet stays in its opening or capturing state. Any such failure should count as an ordinary one: the usual refusal when opening, the live picture again when shooting.

The problem is one of ownership. In `open()` the stream arrives in a local `CameraSession`, and it moves into `m_stream` only after `m_preview->initialize()` has finished. During that wait, the coroutine is the only holder of a running camera. The comment in the failure branch says as much: until `m_stream` takes the stream over, each early exit has to stop it.

`finish()` knows nothing about that local. It stops whatever it exchanges out of `m_stream`, and during the preparation that is null. A person who closes the page in that window therefore sees the page go while the camera stays on. The stream is stopped only when `initialize()` returns or raises and the coroutine notices that `m_shown` is false. If the preparation is slow, the camera stays on for just as long.

The preview has the mirror-image problem. `finish()` disposes it only when `m_previewReady` is true, and that flag is still false during the preparation, so `dispose()` is skipped. When `initialize()` later succeeds, `open()` sets `m_previewReady`, sees that `m_shown` is false, stops the stream and returns. By then `finish()` has already run, and its first guard turns away any later call, so a preview that was prepared successfully is never disposed.

A concrete run makes both visible. Suppose the front camera answers with a stream, `initialize()` is pending, and `close()` is called. Under the present lines the stream has received 0 calls to `stop()` when `closed()` has been sent. After the preparation completes, the stream has 1 and the preview has 0 calls to `dispose()`. With the new lines the stream has 1 call by the time the close returns, and the preview has 1 call to `dispose()` once its preparation completes.

The simplest alternative is to assign `m_stream` as soon as the session arrives, so that `finish()` finds it. I reject that because `m_stream` means more than ownership. `hasStream()` reports it directly, and the shutter appears when there is a stream, so the sheet would offer controls for a picture that is not ready. Each of those readers would need to test `m_opening` as well, and `hasStream()` would still answer differently from today.

Another member for the pending stream would also work, but it would widen the class for something that matters during a single await. I prefer a small file-local holder, `StreamHold`, that lives in the coroutine. It connects to the sheet's `closed()` signal and stops the stream when that signal arrives. It also stops the stream in its destructor unless `take()` has handed it over, so the early exits no longer need a `stopStream()` call each.

The signal is the right hook because `finish()` sends `closed()` at its end, and the destructor goes through the same route when the sheet has not ended yet. A direct connection on the same thread runs the slot inside the `emit`, so the camera stops before `finish()` returns. The slot captures the holder's address, which is safe: the holder cannot be copied, it stays in the coroutine frame, and its destructor disconnects before anything else. Disconnecting after the sheet has gone is harmless.

I want the stream stopped once, even though `CameraStream::stop()` promises that later calls do nothing. `StreamHold::stop()` therefore exchanges the pointer for null before it calls the stream. If the page closes first, the destructor finds nothing left to stop. If the preparation succeeds first, `take()` empties the holder, and from then on the stream belongs to `m_stream` and to `finish()`, as it does today.

The checks after the preparation keep their order. A destroyed sheet is tested first, because its preview went with it and no member may be touched. Next, `m_previewReady` takes the outcome of the preparation. If the page has closed, `open()` disposes the preview when it is ready and returns. This cannot happen twice, because `finish()` passed its own readiness check while the flag was still false and does nothing on later calls.

The second weakness is in the handlers. Both `open()` and `capture()` catch only `const std::exception &`. Anything else escapes the coroutine, and `spawn` logs it, since it ends with a catch for everything. Nobody then resets the state. In `open()` the stream is left without a call to `stop()` and `m_opening` remains true, so the sheet shows its spinner until it is closed.

In `capture()` the same escape leaves `m_capturing` true. For example, if `captureFrame()` raises the integer 7, the present lines never reach `m_capturing = false`, and the sheet goes on reporting that a frame is being taken. With the new lines the result is an empty optional, `m_capturing` becomes false, `changed()` is sent and the live picture stays. A `std::exception` and an empty `QByteArray` already end that way, and they continue to.

I move the two awaits into file-local coroutines, `preparePreview()` and `takeFrame()`, that turn every exception into a plain answer. The type of the exception carries no information that the sheet uses: a preview that cannot draw means `CameraRefusal::failed` whatever was thrown. The callers are then left with a single condition to test. I do not wrap `CameraPort::open()` in the same way, because its contract says that it never raises and reports failure through the session.

One ordering detail deserves care. When the preparation fails on a page that is still shown, the present code stops the stream before it sends `changed()`. Leaving that to the holder's destructor would stop the stream after the signal, so the failure branch calls `held.stop()` explicitly. The success branch keeps its assignments, and `setSource()` still comes before `changed()`.

Tests should hold `initialize()` open, close the sheet, and check that the stream is stopped before the preparation is released. They should then release it and expect exactly one `dispose()` and one `stop()`. The same case with a failing preparation should expect no `dispose()`, and destroying the sheet during the wait should stop the stream too. Two more cases should raise a value that is not a `std::exception`: from `initialize()`, expecting the failed refusal and a stopped stream, and from `captureFrame()`, expecting `capturing()` to be false and a second shot to work.

@@ -3,7 +3,8 @@
  * few flags are the whole state, and view() and controls() are worked out from them on each read.
  * open(), switchTo() and capture() wait on the camera and check `self` and m_shown before they
  * change that state. Sending, closing, disposal and destruction all go through finish(), where the
- * first outcome wins and later ones do nothing.
+ * first outcome wins and later ones do nothing. While open() prepares the preview, m_stream is still
+ * empty and a StreamHold keeps the stream; it stops the camera as soon as closed() is sent.
  */
 #include "features/attachments/presentation/camera_sheet_view_model.h"
 
@@ -15,6 +16,71 @@
 #include <QVariant>
 
 namespace quillora {
+
+namespace {
+
+// Keeps a running stream that the sheet has not taken over yet. The stream is stopped when the
+// sheet closes or when the hold goes, whichever comes first, unless take() handed it on before.
+// The connection refers to the hold by address, so a hold is neither copied nor moved.
+class StreamHold {
+public:
+    StreamHold(CameraSheetViewModel &sheet, std::shared_ptr<CameraStream> stream)
+        : m_stream(std::move(stream)),
+          m_onClosed(QObject::connect(&sheet, &CameraSheetViewModel::closed, &sheet,
+                                      [this] { stop(); }))
+    {
+    }
+    StreamHold(const StreamHold &) = delete;
+    StreamHold &operator=(const StreamHold &) = delete;
+    ~StreamHold()
+    {
+        // Harmless when the sheet, and the connection with it, has gone already.
+        QObject::disconnect(m_onClosed);
+        stop();
+    }
+
+    // Does nothing once the stream was stopped or taken.
+    void stop()
+    {
+        if (const std::shared_ptr<CameraStream> stream = std::exchange(m_stream, nullptr))
+            stream->stop();
+    }
+
+    // Hands the running stream on; the hold no longer stops it.
+    std::shared_ptr<CameraStream> take() { return std::exchange(m_stream, nullptr); }
+
+private:
+    std::shared_ptr<CameraStream> m_stream;
+    QMetaObject::Connection m_onClosed;
+};
+
+// Whether the preview is ready to draw. Whatever it raises means that it is not.
+QCoro::Task<bool> preparePreview(CameraPreview &preview)
+{
+    bool prepared = true;
+    try {
+        co_await preview.initialize();
+    } catch (...) {
+        prepared = false;
+    }
+    co_return prepared;
+}
+
+// One frame of the stream, or none when it raised anything or gave no bytes.
+QCoro::Task<std::optional<QByteArray>> takeFrame(std::shared_ptr<CameraStream> stream)
+{
+    std::optional<QByteArray> frame;
+    try {
+        QByteArray bytes = co_await stream->captureFrame();
+        if (!bytes.isEmpty())
+            frame = std::move(bytes);
+    } catch (...) {
+        frame.reset();
+    }
+    co_return frame;
+}
+
+} // namespace
 
 CameraSheetViewModel::CameraSheetViewModel(CameraPort &camera,
                                            std::unique_ptr<CameraPreview> preview, QObject *parent)
@@ -103,37 +169,31 @@
         emit changed();
         co_return;
     }
-    bool prepared = true;
-    try {
-        co_await m_preview->initialize();
-    } catch (const std::exception &) {
-        prepared = false;
-    }
-    if (!prepared) {
-        // Until m_stream takes the stream over, this coroutine alone is responsible for it, so
-        // each early exit has to stop it.
-        stopStream(session.stream);
-        if (self && m_shown) {
-            m_opening = false;
-            m_refusal = CameraRefusal::failed;
-            emit changed();
-        }
-        co_return;
-    }
-    if (!self) {
-        stopStream(session.stream);
-        co_return;
-    }
-    m_previewReady = true;
+    // finish() cannot reach the stream before m_stream has it, so until then the hold stops it,
+    // both when the sheet closes during the preparation and on each early exit below.
+    StreamHold held(*this, std::exchange(session.stream, nullptr));
+    const bool prepared = co_await preparePreview(*m_preview);
+    // A destroyed sheet took its preview along.
+    if (!self)
+        co_return;
+    m_previewReady = prepared;
     if (!m_shown) {
-        stopStream(session.stream);
+        // finish() ran before the preview was ready and left it alone, so it is disposed here.
+        if (prepared)
+            m_preview->dispose();
         co_return;
     }
     m_opening = false;
-    m_refusal.reset();
-    m_stream = session.stream;
-    m_canSwitch = session.canSwitch;
-    m_preview->setSource(m_stream);
+    if (prepared) {
+        m_refusal.reset();
+        m_stream = held.take();
+        m_canSwitch = session.canSwitch;
+        m_preview->setSource(m_stream);
+    } else {
+        // The camera is off before the page hears of the refusal.
+        held.stop();
+        m_refusal = CameraRefusal::failed;
+    }
     emit changed();
 }
 
@@ -198,21 +258,16 @@
 QCoro::Task<> CameraSheetViewModel::capture(std::shared_ptr<CameraStream> stream)
 {
     QPointer self(this);
-    QByteArray bytes;
-    bool taken = true;
-    try {
-        bytes = co_await stream->captureFrame();
-    } catch (const std::exception &) {
-        taken = false;
-    }
+    const std::optional<QByteArray> frame = co_await takeFrame(std::move(stream));
     if (!self || !m_shown)
         co_return;
     m_capturing = false;
-    if (!taken || bytes.isEmpty()) {
+    if (!frame) {
         // The live picture stays; nothing is said.
         emit changed();
         co_return;
     }
+    const QByteArray bytes = *frame;
     // The bytes are kept before decoding, so the review row appears at once and send() need not
     // wait for the picture. Until decoding ends, photo() is a null image.
     m_photo = bytes;
@@ -265,13 +320,15 @@
     m_shown = false;
     if (m_preview) {
         // The preview lets go of the stream before the stream is stopped. dispose() is called only
-        // on a preview whose initialize() succeeded.
+        // on a preview whose initialize() succeeded; one that is still being prepared is left to
+        // open(), which disposes it once it is ready.
         m_preview->setSource(nullptr);
         if (m_previewReady)
             m_preview->dispose();
     }
     stopStream(std::exchange(m_stream, nullptr));
-    // Completed before closed() is sent, so the outcome is settled when the page reacts.
+    // Completed before closed() is sent, so the outcome is settled when the page reacts. closed()
+    // also stops a stream that open() still holds.
     m_result.complete(std::move(bytes));
     emit closed();
 }
